The remembered-folder test for the file dialogs accepts any number of dialogs. For 打开背景 it also counts the dialog shown while the folder is being remembered. It ignores messages and tries only a desktop whose user-dirs.dirs folders exist. It should judge exactly the one dialog the command itself opens, expect no message, and also hold with the desktop's default folders and with no user folders.

ARememberedFolderWinsOverTheUsersFolder makes each command remember a folder, runs the command, and then looks at the last entry of fileDialogsShown. The only guard before that is an ASSERT_FALSE on an empty list. For 打开背景 the guard proves nothing, because its remember step calls openBackground itself, with a queued answer of missing.png in the folder. That call already leaves one dialog in the list. The step clears the messages it caused, but it does not clear the dialog.

Suppose openBackground stopped showing a dialog on its second use. Under the present lines the list still holds one entry from the remember step, so the guard passes. The comparison then reads that older dialog, which probably opened in the user's pictures folder, and fails with a folder mismatch that points at the wrong cause. With the remember step leaving the list empty, the same fault gives a size of 0 where 1 is expected, which says what really happened. The opposite fault goes unnoticed today: a command that shows two dialogs, the last one in elsewhere, passes. With an exact count it gives 2 instead of 1 and fails.

I clear the dialogs inside the remember step, next to the existing messages.clear(), because that step is what creates the leftovers. Comparing the count before and after the run would also work, but every reader of the test would then have to know that one command starts with an entry. ScriptedUi records fileDialogWasSave alongside fileDialogsShown, so I clear both and keep them in step. An assertion right after remember states that the list is empty, so a later command whose remember step also opens a dialog cannot bring the problem back quietly.

The cleared messages are also never looked at afterwards. Running the command with no queued answer cancels the dialog, and a cancelled dialog in an existing folder should not produce a message, so the test can expect none. This is only meaningful because the complaint about missing.png is cleared before the command runs.

The test also prepares only UserDirsExist, so it shows a remembered folder winning over the folders user-dirs.dirs names and over nothing else. userStartFolder can also answer with the desktop's default folder or with home, and it is meant to be asked only when no folder that still exists is remembered. I therefore run each command with DefaultsExist and NothingAnywhere as well, and the expected folder is the one remember returns in all three setups. For 打开背景 that is elsewhere with a trailing slash, and for the video command it is whatever its own remember step returns. I leave out NamedButMissing, because it should end in home just as NothingAnywhere does. Each combination gets a fresh UserHome and EditorFixture, so no folder carries over, and the failure text names both the command and the setup.

@@ -53,7 +53,10 @@
          [](EditorFixture& f, const std::string& folder) {
              f.ui.fileAnswers.push_back(folder + "/missing.png");
              openBackground(f.editor);
+             // Only what the command shows afterwards is to be judged.
              f.ui.messages.clear();
+             f.ui.fileDialogsShown.clear();
+             f.ui.fileDialogWasSave.clear();
              return folder + "/";
          }},
         {"添加图片", UserFileKind::Pictures, [](Editor& e) { addPicture(e); },
@@ -138,16 +141,29 @@
 
 TEST(DialogStartFolders, ARememberedFolderWinsOverTheUsersFolder)
 {
-    for (const Command& c : commands()) {
-        UserHome user;
-        prepare(UserDirs::UserDirsExist, user.home);
-        EditorFixture f;
-        const std::string elsewhere = f.dir.file("elsewhere");
-        fs::create_directories(elsewhere);
-        const std::string expected = c.remember(f, elsewhere);
-        c.run(f.editor);
-        ASSERT_FALSE(f.ui.fileDialogsShown.empty()) << c.name;
-        EXPECT_EQ(f.ui.fileDialogsShown.back().folder, expected) << c.name;
+    // What the remembered folder has to win over.
+    const struct {
+        const char* name;
+        UserDirs setup;
+    } setups[] = {
+        {"over the folders of user-dirs.dirs", UserDirs::UserDirsExist},
+        {"over the desktop's default folders", UserDirs::DefaultsExist},
+        {"over home", UserDirs::NothingAnywhere},
+    };
+    for (const auto& s : setups) {
+        for (const Command& c : commands()) {
+            UserHome user;
+            prepare(s.setup, user.home);
+            EditorFixture f;
+            const std::string elsewhere = f.dir.file("elsewhere");
+            fs::create_directories(elsewhere);
+            const std::string expected = c.remember(f, elsewhere);
+            ASSERT_TRUE(f.ui.fileDialogsShown.empty()) << c.name << ", " << s.name;
+            c.run(f.editor);
+            ASSERT_EQ(f.ui.fileDialogsShown.size(), 1u) << c.name << ", " << s.name;
+            EXPECT_EQ(f.ui.fileDialogsShown.back().folder, expected) << c.name << ", " << s.name;
+            EXPECT_TRUE(f.ui.messages.empty()) << c.name << ", " << s.name;
+        }
     }
 }
 
